A text prompt whose caption is empty opens with an empty title, while a message box without a caption is headed by the responder's caption or the application's display name. Prompts should follow the same rule, so the operator can tell which program is asking.

Respond resolves an empty caption in two steps: it takes caption_ if that is set, and otherwise QApplication::applicationDisplayName(). Input has no such step and passes box.Caption straight to QInputDialog::getText. An empty caption therefore reaches Qt as an empty title, and what the title bar then shows is left to Qt and the platform. The header describes the constructor's caption as heading boxes that name none, and a prompt is such a box as much as a message is. InputQuery also takes its caption from the caller, so an empty one can arrive here.

I could repeat the two-step fallback inside Input, but then the precedence would be written twice and could drift apart. I prefer to move it into a file-local function, DialogCaption, which both methods call with the box's caption and caption_. It takes caption_ as a parameter because that member is private and the header should stay as it is. Filling the default into box.Caption would be shorter, but Input receives the caller's box by reference, so the caller would find its caption changed. A local variable avoids that.

Suppose the responder holds "Setup" and a prompt arrives with an empty Caption. Today getText receives an empty title; with the change it receives "Setup". If the responder's caption is empty too, the title becomes the application's display name. A prompt captioned "Rename" keeps "Rename" in both cases. Respond gives the same caption as before for each of these combinations, since the order of precedence is unchanged.

The prompt text, the starting value and the handling of ok are not affected. A test should open a prompt with an empty caption and read the active dialog's windowTitle, once with a responder caption and once without. It should also check that an explicit caption still wins and that box.Caption is still empty after the call. Because getText blocks, the test probably needs a timer to inspect and close the dialog.

@@ -9,6 +9,18 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The title of a dialog: the box's own caption wins, then the responder's, then the
+// application's display name.
+QString DialogCaption(const QString& own, const QString& fallback) {
+    if (!own.isEmpty())
+        return own;
+    return fallback.isEmpty() ? QApplication::applicationDisplayName() : fallback;
+}
+
+} // namespace
 
 TMsgResult TWidgetMessageResponder::Respond(const TMsgBox& box) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -29,10 +41,7 @@
         icon = QMessageBox::Warning;
         break;
     }
-    QString caption = box.Caption;
-    // The box's own caption wins, then the responder's, then the application's display name.
-    if (caption.isEmpty())
-        caption = caption_.isEmpty() ? QApplication::applicationDisplayName() : caption_;
+    const QString caption = DialogCaption(box.Caption, caption_);
     QMessageBox mb(icon, caption, box.Text, QMessageBox::NoButton, QApplication::activeWindow());
     auto button = [](TMsgResult r) {
         switch (r) {
@@ -79,8 +88,9 @@
 
 bool TWidgetMessageResponder::Input(TInputBox& box) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), box.Caption,
-                                               box.Prompt, QLineEdit::Normal, box.Value, &ok);
+    const QString caption = DialogCaption(box.Caption, caption_);
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, box.Prompt,
+                                               QLineEdit::Normal, box.Value, &ok);
     // After a cancel the caller's value stays untouched; an accepted empty text does replace it.
     if (ok)
         box.Value = text;
